The test for a write cut short by a full disk tries only one situation: a file that already exists and a section it does not contain yet. Nothing checks a failed first save, where no file may appear, or a failed change to a key that already has a value. Please cover those cases and a key missing from an existing section. Also check that the same object still reads the earlier state after the failure, and that saving works once there is room again. A write into a missing folder should likewise read as absent afterwards.

shortWriteFailsAndKeepsOldFile writes kHandWritten, limits file growth to 16 bytes and then tries to store 94 under Valore in Accesso. It checks that writeString reports failure, that the bytes equal kHandWritten and that Impostazioni.ini is alone in the folder. Those checks are right, but they cover a single starting state. IniFile promises that replacing the file is atomic and that the file, the section and the key are created as needed, so a failure can strike in more situations than this one.

The most important gap is the first save. When no file exists, the state to preserve is absence, and the present test cannot express that because it always calls writeRaw first. An implementation that left an empty or half-written Impostazioni.ini after a failed first save would pass today. A later start would then find a settings file that holds nothing useful, or only part of a section header and key.

The second gap is a key that already has a value. Here a failed write puts real data at risk, because the line to be replaced carries something the user entered. The present test only tries to append a section. The bytes on disk are compared there, but nothing asks the object what it reads after the failure. If IniFile ever kept the new value in memory before the write had succeeded, reading would disagree with the disk and the test would not notice.

I make the existing test data-driven instead of writing three near copies of it. The limit block, the flag that starts as true and the checks after the block are the same for each situation; only the starting bytes, the section, the key and the value expected after the failure differ. Four rows carry those differences: missing file, missing section, missing key and existing key. The missing section row keeps the case that runs today, with the same section, key and value.

For the existing key row I use Rigo 2 in Ricevente. The file starts with the value Via Verdi 3 there. Under the present lines this pair is never tried with the limit in place. Under the new lines, the attempt to store 94 must return false, the bytes must still equal kHandWritten, and file.readString must return Via Verdi 3. After the limit is gone, the same call must succeed and the same read must return 94.

For the missing file row the whole new content would be the header [Accesso] and the line Valore=94, each ended by CRLF. That is 11 bytes plus 11 bytes, so 22 in total, which is more than the 16 bytes allowed. The number matters, because a shorter result would fit and the write would rightly succeed. The other rows start from kHandWritten, whose complete text is well beyond 16 bytes, so the limit can stay as it is for all four rows.

After the failed first save, readRaw has to give its <missing> marker rather than an empty byte array, so an empty file left behind does not pass. The marker alone says only that the file could not be opened, so I pair it with a directory listing that must be empty. That listing also catches a temporary file left under another name. Where the file existed, the listing must still contain just Impostazioni.ini, as it does today.

The same listing expression now serves three checks, so I put it in a small private member, fileNames, which returns the regular files in the test folder including hidden ones. writingKeepsEverythingElse uses it as well, with the same filter flags and the same expected list, so its check is as strict as before. writingIntoMissingFolderFails keeps its own listing, because it uses different flags that also cover directories.

Retrying after the limit block is worth having because it uses the same IniFile object. A full disk is often temporary, and a user who frees some space expects the next save to work. A failure that left the object in a bad state, or a leftover that blocked the replacement, would show up here. The retry has to sit after the checks on the preserved state, since it deliberately changes the file. The final listing then confirms that the successful write leaves only the settings file.

The missing folder case is a failure of a different kind, but the same question applies to the object. I add one read there, which must return kFallback after writeString has reported failure, since the file still cannot be read. None of this changes IniFile itself. On systems without a file-size limit the short-write test still skips, now once for each row, so the new read in the missing folder test is the one new check that also runs there.

@@ -63,6 +63,7 @@
     void keysWithBlanksAreWrittenAsTheyStand();
     void windows1252RoundTrip();
     void writingIntoMissingFolderFails();
+    void shortWriteFailsAndKeepsOldFile_data();
     void shortWriteFailsAndKeepsOldFile();
 
 private:
@@ -70,6 +71,12 @@
     QString path() const { return m_dir->path() + QStringLiteral("/Impostazioni.ini"); }
     void writeRaw(const QByteArray &bytes);
     QByteArray readRaw() const;
+    // The files in the folder made by init, hidden ones too, so that a leftover temporary file
+    // shows up.
+    QStringList fileNames() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // Replaced in init, so each test function gets a new, empty folder; the old QTemporaryDir is
     // destroyed and removes its files.
@@ -149,8 +156,7 @@
     expected.replace("Rigo 2 = Via Verdi 3 \r\n", "Rigo 2=Piazza Dante 1\r\n");
     QCOMPARE(readRaw(), expected);
     // Nothing but the file itself is left in the folder.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("Impostazioni.ini")});
+    QCOMPARE(fileNames(), QStringList{QStringLiteral("Impostazioni.ini")});
 }
 
 void TestIniFile::writingCreatesWhatIsMissing_data()
@@ -248,15 +254,40 @@
     IniFile file(folder + QStringLiteral("/Impostazioni.ini"));
     // Writing reports failure when the target folder does not exist.
     QVERIFY(!file.writeString(QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("94")));
+    // The value that could not be stored does not read back from the same object either.
+    QCOMPARE(file.readString(QStringLiteral("Accesso"), QStringLiteral("Valore"), kFallback), kFallback);
     // The folder is not created and nothing is left in the parent.
     QVERIFY(!QFileInfo::exists(folder));
     QVERIFY(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
+void TestIniFile::shortWriteFailsAndKeepsOldFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("oldValue");
+    // Each new file is longer than the limit set in the test; the shortest, in the first row,
+    // would take 22 bytes.
+    QTest::newRow("missing file") << QByteArray() << "Accesso" << "Valore" << kFallback;
+    QTest::newRow("missing section") << kHandWritten << "Accesso" << "Valore" << kFallback;
+    QTest::newRow("missing key") << kHandWritten << "Ricevente" << "Rigo 4" << kFallback;
+    QTest::newRow("existing key") << kHandWritten << "Ricevente" << "Rigo 2" << "Via Verdi 3";
+}
+
 void TestIniFile::shortWriteFailsAndKeepsOldFile()
 {
 #ifdef Q_OS_UNIX
-    writeRaw(kHandWritten);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, oldValue);
+    // With no bytes given there is no old file, and the failed write must not leave one.
+    const bool existed = !before.isEmpty();
+    if (existed)
+        writeRaw(before);
+    const QStringList onlyTheFile{QStringLiteral("Impostazioni.ini")};
+    IniFile file(path());
     // Starts true, so the check after the block proves that the write reported failure.
     bool written = true;
     {
@@ -266,14 +297,19 @@
         QVERIFY(limit.isActive());
         // The block keeps the limit around the write only; the checks after it run outside the
         // limit.
-        written = IniFile(path()).writeString(QStringLiteral("Accesso"), QStringLiteral("Valore"),
-                                              QStringLiteral("94"));
+        written = file.writeString(section, key, QStringLiteral("94"));
     }
     QVERIFY(!written);
-    // The old bytes are intact and no partly written temporary file remains beside the file.
-    QCOMPARE(readRaw(), kHandWritten);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("Impostazioni.ini")});
+    // The old bytes are intact, or the file is still absent, and no partly written temporary file
+    // remains in the folder.
+    QCOMPARE(readRaw(), existed ? before : QByteArray("<missing>"));
+    QCOMPARE(fileNames(), existed ? onlyTheFile : QStringList());
+    // The same object reads what was there before, not the value that failed to be stored.
+    QCOMPARE(file.readString(section, key, kFallback), oldValue);
+    // With room again, the same write on the same object succeeds.
+    QVERIFY(file.writeString(section, key, QStringLiteral("94")));
+    QCOMPARE(file.readString(section, key, kFallback), QStringLiteral("94"));
+    QCOMPARE(fileNames(), onlyTheFile);
 #else
     // Skipped where no file-size limit can be set.
     QSKIP("Needs a file-size limit to make the write come back short");
